A Cyclone configuration that mentions the receive buffer or the largest message size in an XML comment is treated as if it set that value, so the supervisor does not get its small receive buffer. Commented-out settings should not count, whether they stand inline in CYCLONEDDS_URI or in a file it names. Commas inside an inline comment should not split the list either. Otherwise a harmless remark brings back the slow memory growth.

`uri_with_receive_buffer` hands the raw text of `user`, and later the raw `contents` of each named file, to `sizes_receive_path`. That check goes by Cyclone's element names, and nothing before it distinguishes a live element from one inside `<!-- -->`. A commented-out size therefore makes the function return `std::nullopt`, and the supervisor keeps Cyclone's default buffer. The header promises to leave a configuration alone when it sizes the buffer or the largest message itself, and a commented-out element does not do that. `main.cpp` passes the value of `CYCLONEDDS_URI` straight in, so whatever an operator writes there arrives with its comments.

The loop has a related problem, because it splits `user` at every comma, including commas inside a comment. Take `<CycloneDDS><!-- arms 1, 2, 3 --></CycloneDDS>`. The pieces are `<CycloneDDS><!-- arms 1`, `2` and `3 --></CycloneDDS>`. The first and last contain angle brackets and are skipped, but `2` does not, so it is taken for a file name. The header says that a configuration naming an unreadable file is left alone, so this remark also costs the supervisor its buffer unless a file called `2` happens to exist. With comments taken out before the split, the only piece is `<CycloneDDS></CycloneDDS>`, which is skipped as inline XML.

For the first problem, take `<CycloneDDS><!-- <MaxMessageSize>64KiB</MaxMessageSize> --></CycloneDDS>`. Today the element name is found and the result is `std::nullopt`. Without the comment, the text under test is again `<CycloneDDS></CycloneDDS>`, so nothing in it sizes the receive path and our fragment can go in front.

I want a small helper, `without_comments`, applied at both places where text is examined. Stripping inside `sizes_receive_path` alone would cover inline and file settings, but the loop would still split at commas in comments. A real XML parser would be a new dependency for a check that only needs element names. The stripped inline text goes into its own variable, `settings`, and `user` is not overwritten, so the operator's text stays available with its comments. In the helper, the search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment. A comment that is never closed is kept together with everything after it. That is the cautious choice, because a size named in such a broken text still leaves the configuration alone.

Tests should pin down a commented-out size inline and one in a named file, both of which should now get the fragment. They should also cover a comment with two commas, and a live size next to a commented-out one, which must still give `std::nullopt`. An unclosed comment containing a size should give `std::nullopt` too. Where the fragment is put in front, the test should check that the operator's text follows it with its comments intact.

@@ -27,6 +27,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text without its XML comments: a setting that is commented out does not apply. A comment
+// that is never closed is kept with all that follows it, so a setting in there still counts.
+std::string without_comments(const std::string & text)
+{
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  size_t start = 0;
+  while (true) {
+    const size_t begin = text.find(opening, start);
+    const size_t end = begin == std::string::npos ?
+      std::string::npos : text.find(closing, begin + opening.size());
+    if (end == std::string::npos) {
+      kept.append(text, start, std::string::npos);
+      return kept;
+    }
+    kept.append(text, start, begin - start);
+    start = end + closing.size();
+  }
+}
+
 // Cyclone's element names are case-insensitive. "ReceiveBuffer" covers both the buffer and its
 // chunk size.
 bool sizes_receive_path(std::string text)
@@ -46,16 +67,18 @@
   if (user.empty()) {
     return std::string(kReceiveBufferFragment);
   }
-  if (sizes_receive_path(user)) {
+  // Only for looking at: what is handed back keeps the user's comments.
+  const std::string settings = without_comments(user);
+  if (sizes_receive_path(settings)) {
     return std::nullopt;
   }
   // The list holds inline XML and file names (plain or file://). A comma inside an XML fragment
   // splits it too; such pieces do not start with '<' and open no file, and their text was
-  // already looked at above.
+  // already looked at above. Commas in comments are gone by now.
   size_t start = 0;
-  while (start <= user.size()) {
-    const size_t comma = std::min(user.find(',', start), user.size());
-    std::string item = trimmed(user.substr(start, comma - start));
+  while (start <= settings.size()) {
+    const size_t comma = std::min(settings.find(',', start), settings.size());
+    std::string item = trimmed(settings.substr(start, comma - start));
     start = comma + 1;
     if (item.empty() || item.find_first_of("<>") != std::string::npos) {
       continue;
@@ -69,7 +92,7 @@
     }
     const std::string contents{
         std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (sizes_receive_path(contents)) {
+    if (sizes_receive_path(without_comments(contents))) {
       return std::nullopt;
     }
   }
